The `save --lossless` tests promise fewer bytes with no pixel changed, but they mostly trust what the program prints. The test that compares one job with four never opens the pictures it saved, so swapped or altered files could pass. The refused option combinations run without a picture, so nothing shows that a real file survives them. Only default sampling is tried. Please have these tests judge the files on disk, and cover 4:4:4 and 4:2:2 sampling and restart markers, because a lossless save that quietly alters a photo is the worst failure.

The claim under test is strong: a file saved with `--lossless` has fewer bytes and decodes to the same data. In the first test that claim is proven properly. It reads a.jpg back, checks that `rewritten.size()` is below `source.size()`, and compares `fixtures::rawDecode` of both. Where the other cases rest on status codes and printed text instead, they test the report and not the picture.

The jobs test is the clearest case. It fills two folders with p0.jpg to p4.jpg and old.jpg, and its comment says that one job and four jobs must give the same output in the same order. Its closing checks are the summary "6 written, 0 kept, 0 skipped, 0 failed" and the modification time of old.jpg in both folders. Nothing there reads a saved picture back, although parallel work is where buffers are most easily mixed up.

Take a concrete fault: with four jobs, the finished bytes of p1.jpg end up in p3.jpg and the other way round, while the report stays right. The summary still counts 6 written and old.jpg still has its time, so those checks pass. If each file is compared with its own source instead, p1.jpg decodes to the picture of seed 13 where seed 11 is expected, and the test fails and names p1.jpg.

To compare, I need the source bytes after the runs have replaced them on disk. At present each call of `cameraFile` goes straight into `fixtures::writeBytes`, once per folder, and the bytes are then gone. I prefer to make each picture once, keep it with its name in a small `Picture` struct, and write those same bytes to both folders. That also makes it plain that the folders start out equal, instead of leaving this to two runs of cjpeg with equal seeds.

An alternative is to read the files back from one folder just before the runs. That works, but it keeps the nested generation loop and the `dir == &one` condition that collects the list only once. With the pictures made first, that condition disappears, because the list is built in the same loop as the pictures. The names, seeds, qualities and the order of the list stay as they are, so the program receives the same input.

After the runs I check three things for each of the six pictures. The file from the single-job folder must be a lossless rewrite of its source, it must carry the same markers, and the file from the four-job folder must equal it byte for byte. The last check means that the second folder needs no decoding of its own. It is reasonable because the number of jobs should only decide when a file is handled, not how it is encoded.

The size check holds for these six files because the summary already demands that all of them are written, and a rewrite that is not smaller is kept instead of written. This covers p1.jpg and p3.jpg too, which cjpeg makes with `-progressive`. I therefore add no assumption about how well progressive sources compress beyond what the test already requires.

The size and decoding checks are now needed in several tests, so I put them in one helper, `expectLossless`, with a text that names the case. The explanation of why decoded data is compared, and not bytes, moves there with them. Markers stay outside the helper, because the `--strip` case wants them gone while the other cases want them equal. A flag for that would make the calls harder to read than a separate line does.

In the `--strip` case the present lines check that the markers are empty and that the decoded data is the same, but not the size. The helper adds the comparison with the source. I also compare with the earlier rewrite of the same source: that one still carries the EXIF segment and the stripped file does not, so the stripped file must be the smaller of the two. If `--strip` emptied the markers but gave up the better Huffman coding, this check would probably notice.

The option clashes have a different gap. The loop calls `run(args)` with no folder, and its comment says that no a.jpg is made. The default working folder of `clirun::run` is "/", so for `--grey` the test sees status 2 and "--lossless" in the error text, and there is no picture that could have been harmed. A program that saved the file first and complained afterwards would still return 2 and pass.

With a real a.jpg in a temporary folder, the same `--grey` run must give status 2, the same text, and a file equal to `source`. Status 2 must not depend on whether the file exists, since the options themselves are what is refused. The old comment about the missing file becomes false and has to go. The distinction from status 1, which a failing file gives, is still worth stating.

An unchanged file proves little if `--lossless` would have kept it anyway. So after the loop I save the same a.jpg with `--lossless` alone and expect a smaller file with the same decoded data. That shows the file was one the program rewrites, and that only the clashing options held it back in the five runs before. It is a standard-table file at quality 90, the same settings as the source in the first test, so a smaller result is expected.

The last gap is the kind of source. The `cameraFile` options in these tests set quality or `-progressive` and leave the sampling to cjpeg's default. A new test runs `-sample 1x1`, `-sample 2x1` and `-restart 1`, all at quality 90. Sampling changes how blocks are grouped into MCUs, and restart markers interrupt the entropy-coded data and reset the DC prediction. These are places where a rewrite from coefficients could go wrong while a file with default sampling still passes.

For those three sources I check status, size, decoded data and markers, but not whether restart markers survive. Dropping them does not alter a pixel, so the rewrite may do either, and a test should not fix that choice. All three use cjpeg's standard Huffman tables, so tables made for the picture should save bytes in each case. Each failure message carries the cjpeg options, which is enough to repeat the case by hand.

@@ -35,6 +35,21 @@
         {{0xE1, fixtures::exifOrientation(6)}});
 }
 
+// A source picture and the name it is saved under.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that `rewritten` is a lossless rewrite of `source`. `what` names the case on failure.
+void expectLossless(const std::vector<uint8_t>& rewritten, const std::vector<uint8_t>& source,
+                    const std::string& what) {
+    EXPECT_LT(rewritten.size(), source.size()) << what;
+    // The files differ in their bytes, so the proof of a lossless rewrite is that both decode to
+    // the same data.
+    EXPECT_EQ(fixtures::rawDecode(rewritten), fixtures::rawDecode(source)) << what;
+}
+
 TEST(LosslessCli, SmallerWithTheSamePixelsAndMarkersThenKept) {
     const TempDir dir;
     const std::vector<uint8_t> source = cameraFile(dir, 1, "-quality 90");
@@ -42,10 +57,7 @@
     const clirun::Run first = run({"save", "--lossless", "--json", "a.jpg"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<uint8_t> rewritten = fixtures::readBytes(dir.file("a.jpg"));
-    EXPECT_LT(rewritten.size(), source.size());
-    // The files differ in their bytes, so the proof of a lossless rewrite is that both decode to
-    // the same data.
-    EXPECT_EQ(fixtures::rawDecode(rewritten), fixtures::rawDecode(source));
+    expectLossless(rewritten, source, "a.jpg");
     // The EXIF orientation is among these markers. If it were lost, the picture would be shown
     // turned although its pixels are unchanged.
     EXPECT_EQ(readJpegMetadata(rewritten).markers, readJpegMetadata(source).markers);
@@ -67,7 +79,26 @@
     ASSERT_EQ(run({"save", "--lossless", "--strip", "b.jpg"}, dir.path()).status, 0);
     const std::vector<uint8_t> stripped = fixtures::readBytes(dir.file("b.jpg"));
     EXPECT_TRUE(readJpegMetadata(stripped).markers.empty());
-    EXPECT_EQ(fixtures::rawDecode(stripped), fixtures::rawDecode(source));
+    expectLossless(stripped, source, "--strip");
+    // The same picture without its markers is smaller than the rewrite that carries them.
+    EXPECT_LT(stripped.size(), rewritten.size());
+}
+
+// Sampling and restart markers change how the picture data is laid out. Whether the restart
+// markers survive is left open, as they do not alter a pixel.
+TEST(LosslessCli, KeepsThePixelsOfOtherSamplingsAndRestartMarkers) {
+    const TempDir dir;
+    uint32_t seed = 40;
+    for (const char* options :
+         {"-quality 90 -sample 1x1", "-quality 90 -sample 2x1", "-quality 90 -restart 1"}) {
+        const std::vector<uint8_t> source = cameraFile(dir, seed++, options);
+        fixtures::writeBytes(dir.file("a.jpg"), source);
+        const clirun::Run r = run({"save", "--lossless", "a.jpg"}, dir.path());
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        const std::vector<uint8_t> rewritten = fixtures::readBytes(dir.file("a.jpg"));
+        expectLossless(rewritten, source, options);
+        EXPECT_EQ(readJpegMetadata(rewritten).markers, readJpegMetadata(source).markers) << options;
+    }
 }
 
 TEST(LosslessCli, DamagedSourcesAreRefusedUnlessForced) {
@@ -107,28 +138,30 @@
     }
 }
 
-// Two folders get the same files, made from the same seeds. One is saved with a single job and the
-// other with four, and both must give the same output in the same order, whichever job ends first.
+// Two folders get the same pictures. One is saved with a single job and the other with four, and
+// both must give the same files and the same output in the same order, whichever job ends first.
 TEST(LosslessCli, JobsFileListsAndTimesAsEverySave) {
     const TempDir one, many;
+    // Each picture is made once, and its bytes are kept to compare the saved files with.
+    std::vector<Picture> pictures;
     std::string list;
+    for (int i = 0; i < 5; ++i) {
+        // Odd numbers are progressive, so p1 and p3 are, while p0, p2 and p4 are baseline at
+        // quality 85. Both kinds pass through one run.
+        pictures.push_back({"p" + std::to_string(i) + ".jpg",
+                            cameraFile(one, 10 + i, i % 2 ? "-progressive" : "-quality 85")});
+        // The names are relative, so the same list, p0.jpg to p4.jpg, goes to both runs on
+        // standard input.
+        list += pictures.back().name + "\n";
+    }
+    pictures.push_back({"old.jpg", cameraFile(one, 20, "-quality 70")});
     // Two days back, so a file that was given the time of its rewrite cannot be mistaken for one
     // that kept its own.
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     for (const TempDir* dir : {&one, &many}) {
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".jpg";
-            // Odd numbers are progressive, so p1 and p3 are, while p0, p2 and p4 are baseline at
-            // quality 85. Both kinds pass through one run.
-            fixtures::writeBytes(dir->file(name),
-                                 cameraFile(*dir, 10 + i, i % 2 ? "-progressive" : "-quality 85"));
-            // The names are relative and the same in both folders, so they are collected once. The
-            // list, p0.jpg to p4.jpg, then goes to both runs on standard input.
-            if (dir == &one) {
-                list += name + "\n";
-            }
+        for (const Picture& p : pictures) {
+            fixtures::writeBytes(dir->file(p.name), p.bytes);
         }
-        fixtures::writeBytes(dir->file("old.jpg"), cameraFile(*dir, 20, "-quality 70"));
         fs::last_write_time(dir->file("old.jpg"), old);
     }
     // old.jpg is named as an argument beside the list on standard input. The two sources add up:
@@ -152,23 +185,37 @@
     EXPECT_THAT(inTurn.err, ::testing::HasSubstr("6 written, 0 kept, 0 skipped, 0 failed"));
     EXPECT_EQ(fs::last_write_time(one.file("old.jpg")), old);
     EXPECT_EQ(fs::last_write_time(many.file("old.jpg")), old);
+    // The report alone would not show pictures swapped or altered between jobs.
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> rewritten = fixtures::readBytes(one.file(p.name));
+        expectLossless(rewritten, p.bytes, p.name);
+        EXPECT_EQ(readJpegMetadata(rewritten).markers, readJpegMetadata(p.bytes).markers) << p.name;
+        EXPECT_EQ(fixtures::readBytes(many.file(p.name)), rewritten) << p.name;
+    }
 }
 
 TEST(LosslessCli, ExcludesQualityTargetsGreyAndStandardTables) {
+    const TempDir dir;
+    const std::vector<uint8_t> source = cameraFile(dir, 30, "-quality 90");
+    fixtures::writeBytes(dir.file("a.jpg"), source);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"save", "--lossless", "--quality", "50", "a.jpg"},
           {"save", "--lossless", "--target-ssim", "0.9", "a.jpg"},
           {"save", "--lossless", "--max-size", "10K", "a.jpg"},
           {"save", "--lossless", "--grey", "a.jpg"},
           {"save", "--lossless", "--standard-huffman", "a.jpg"}}) {
-        // No a.jpg is made for this test. Status 2, unlike the 1 of a file that fails, shows that
-        // the options themselves are refused.
-        const clirun::Run r = run(args);
+        // Status 2, unlike the 1 of a file that fails, shows that the options themselves are
+        // refused.
+        const clirun::Run r = run(args, dir.path());
         // args[2] is the option that clashes, as it follows the command and --lossless, and so it
         // names the failing case.
         EXPECT_EQ(r.status, 2) << args[2];
         EXPECT_THAT(r.err, ::testing::HasSubstr("--lossless")) << args[2];
-    }
+        EXPECT_EQ(fixtures::readBytes(dir.file("a.jpg")), source) << args[2];
+    }
+    // --lossless alone does rewrite this file, so above it was the clash that left it as it was.
+    ASSERT_EQ(run({"save", "--lossless", "a.jpg"}, dir.path()).status, 0);
+    expectLossless(fixtures::readBytes(dir.file("a.jpg")), source, "--lossless alone");
 }
 
 }  // namespace
